The start-up benchmark reports elapsed time and resident memory, but nothing that explains a slow result. When first paint takes longer, we cannot tell whether the program does more work, waits for files from disk, or loses the processor to other processes.

Please have both benchmarks also report the median processor time, major page faults and involuntary context switches of the processes they spawn. The start-up benchmark should give them for the application and for the reference window, plus the ratio of their processor times. Existing counters, goals and the label keep their meaning.

The benchmark measures a spawned process from the outside. For each run, `Run` holds an elapsed time in `seconds`, a memory figure in `rssKiB`, and `ok`. The counters of `BM_StartupToFirstPaint` are medians and ratios of the first two values, and `BM_CliLunarWholeRange` adds only `rss_MB`. Both describe how long something takes, and neither says why.

That is a real gap for a wall-clock benchmark. An elapsed time can grow because the program executes more code, because its libraries and fonts have to come from disk, or because other processes take the processor away. Spawning the application and the reference in turn lets both see the same load, as the comment above the benchmark says. That makes the ratio fairer, but it does not tell these three causes apart.

The data is already at hand. `Spawn` reaps the child with `wait4(pid, &status, 0, &usage)`, so the kernel fills in a complete `rusage` for every child. The present code reads only `usage.ru_maxrss` from it, and only inside the `until.empty()` branch. For a run that waits for the text "painted", the whole structure is thrown away.

The fields I want are `ru_utime` and `ru_stime` for processor time, `ru_majflt` for page faults that needed input or output, and `ru_nivcsw` for involuntary context switches. Each one matches one of the three causes. More work raises the processor time, a cold file cache raises the major faults, and a busy machine raises the involuntary switches. I call the last counter `preemptions`, because that is what such a switch means to someone reading the output.

One alternative is to let the probe print these numbers next to its `rss_kib=` value, so that they stop at the first paint. That would need changes to both probe programs and to the line they print, while `wait4` gives the same kind of figures for any process with no cooperation. Another alternative is `getrusage` with `RUSAGE_CHILDREN`, but it accumulates over all children that have been waited for, so I would have to subtract snapshots. The per-child structure is simpler and already filled in.

The price of using `wait4` is a difference in scope. For the probes, `seconds` ends at the first paint, whereas the resource usage covers the process until it has exited. So `app_cpu_ms` includes whatever the application does after painting, and it can even exceed `app_ms`, also because several threads may run at once. The two must not be subtracted from each other. I state the scope in the comment on the new `Run` fields and in the comment on `Spawn`, so that nobody reads the processor time as a part of the time to first paint.

The new values are needed on both paths, so the assignments belong outside the `until.empty()` branch. I place them after it rather than directly after `wait4`, because that branch takes the end time of a run that is measured to its exit. That way the measured interval contains no extra statement. The meaning of `seconds` and `rssKiB` is untouched on both paths.

A `timeval` holds whole seconds and microseconds separately, so a small helper, `Seconds`, turns it into a `double`. Take a child with a user time of 0 s and 180000 µs and a system time of 0 s and 40000 µs. At present a run that waits for "painted" drops both values. With the helper, `cpuSeconds` becomes 0.18 + 0.04 = 0.22, and the sample is recorded as 220 ms.

Next comes the collection over the iterations. The start-up benchmark keeps four parallel vectors, `appMs`, `refMs`, `appMB` and `refMB`. Three more quantities for two programs would make ten, with ten `push_back` calls, and it would be easy to push a reference value into an application vector. I therefore group the vectors per program in a `Samples` structure with an `Add` that takes a `Run`. The unit conversions, the factor 1e3 and the division by 1024.0, then stand in one place.

`Samples` also gets `ReportCost`, which writes the three new medians under a prefix. The start-up benchmark calls it with `app_` and `reference_`, in line with the existing counter names, and the command-line benchmark passes an empty prefix because it measures a single program. I use medians because the existing start-up figures do, and because one run on a cold cache should not dominate. For example, major faults of 40, 0 and 0 over three runs give a median of 0, where a mean would give about 13.3. The counter therefore describes a typical run and does not betray a single cold one.

For the start-up benchmark I also add `cpu_ratio`, the median processor time of the application divided by that of the reference. If the application takes 220 ms and the reference 176 ms, it is 1.25. Compared with `time_ratio`, it shows whether the extra elapsed time goes with extra work. I give no ratio for page faults or preemptions, because a reference median of 0 is perfectly normal there and the quotient would mean nothing.

The goals stay as they are. The label is still decided by `timeRatio <= 1.3 && rssRatio <= 1.2`, and both ratios are computed from the same values as before, only read from `appRuns` and `refRuns`. I do not invent a limit for the processor time, since nothing here says what it should be. The comment above the benchmark says that the new counters carry no goal.

In `BM_CliLunarWholeRange` the `rss_MB` counter is the largest value over the runs, not the median, and it has to stay so. `maxRss` starts at 0 and is raised by `std::max`. With `Samples` in place, `std::max_element` over `runs.rssMB` gives the same figure: runs of 20480 and 22528 KiB give 22.0 under both versions. The vector cannot be empty when it is read, because the benchmark is registered with `Iterations(10)` and a failed run returns before the counters are set.

A check of this should run both benchmarks and confirm that the old counter names are still present next to the new ones, with `app_`, `reference_` and bare names in the right places. Exact values cannot be pinned down, because they depend on the machine. It is reasonable to expect a processor time above zero for each program and counts that are not negative. It is also worth running once with another process keeping every core busy: the elapsed time and the `preemptions` counters should probably rise much more than the `cpu_ms` ones.

@@ -1,7 +1,9 @@
 // Whole-process start-up: from spawning the program to its first painted main
 // window (offscreen), and the resident memory at that moment, against a bare
-// Qt window. Also a whole
-// process run of the command-line companion over the full calendar range.
+// Qt window. Also a whole process run of the command-line companion over the
+// full calendar range. Both also report the processor time, the major page
+// faults and the preemptions of the processes they spawn, which tell more work
+// from a cold file cache and from a loaded machine.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +28,21 @@
 struct Run {
   double seconds = 0;
   long rssKiB = -1;
+  // Charged by the kernel over the whole life of the process, also when
+  // `seconds` ends earlier.
+  double cpuSeconds = 0;  // user and system together
+  long majorFaults = 0;   // page faults that needed input or output
+  long preemptions = 0;   // involuntary context switches
   bool ok = false;
 };
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 // Spawns argv with stdout on a pipe; returns the time until `until` is seen
-// on the child's stdout (or until it exits when `until` is empty).
+// on the child's stdout (or until it exits when `until` is empty). Processor
+// time, page faults and preemptions cover the child until its exit either way.
 Run Spawn(const std::vector<std::string>& args, const std::string& until) {
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -76,6 +88,9 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.rssKiB = usage.ru_maxrss;
   }
+  run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
+  run.preemptions = usage.ru_nivcsw;
   run.ok = found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -86,10 +101,33 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The runs of one program, one entry per run in each list.
+struct Samples {
+  std::vector<double> ms, rssMB, cpuMs, majorFaults, preemptions;
+
+  void Add(const Run& run) {
+    ms.push_back(run.seconds * 1e3);
+    rssMB.push_back(static_cast<double>(run.rssKiB) / 1024.0);
+    cpuMs.push_back(run.cpuSeconds * 1e3);
+    majorFaults.push_back(static_cast<double>(run.majorFaults));
+    preemptions.push_back(static_cast<double>(run.preemptions));
+  }
+
+  // Sets the counters that help to explain the elapsed time: medians over the
+  // runs, their names starting with `prefix`.
+  void ReportCost(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "cpu_ms"] = Median(cpuMs);
+    state.counters[prefix + "major_faults"] = Median(majorFaults);
+    state.counters[prefix + "preemptions"] = Median(preemptions);
+  }
+};
+
 // The application against a bare Qt window with one Chinese label (same
 // platform plugin, same fonts), spawned in turn so that both see the same
 // load: medians of first paint and resident memory, and their ratios. Goals:
-// time at most 1.3 times the reference's, memory at most 1.2 times.
+// time at most 1.3 times the reference's, memory at most 1.2 times. Processor
+// time, major page faults and preemptions have no goal; they cover each process
+// until its exit, so they are not a part of the time to first paint.
 void BM_StartupToFirstPaint(benchmark::State& state) {
   const std::string probe = (BinDir() / "tongshu_startup_probe").string();
   const std::string reference = (BinDir() / "tongshu_reference_probe").string();
@@ -97,7 +135,7 @@
   const auto config = std::filesystem::temp_directory_path() / "tongshu-bench-config";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  std::vector<double> appMs, refMs, appMB, refMB;
+  Samples appRuns, refRuns;
   for (auto _ : state) {
     const Run app = Spawn({probe}, "painted");
     const Run ref = Spawn({reference}, "painted");
@@ -106,19 +144,20 @@
                                  : "the probe did not report its first paint");
       return;
     }
-    appMs.push_back(app.seconds * 1e3);
-    refMs.push_back(ref.seconds * 1e3);
-    appMB.push_back(static_cast<double>(app.rssKiB) / 1024.0);
-    refMB.push_back(static_cast<double>(ref.rssKiB) / 1024.0);
+    appRuns.Add(app);
+    refRuns.Add(ref);
     state.SetIterationTime(app.seconds);
   }
-  const double timeRatio = Median(appMs) / Median(refMs);
-  const double rssRatio = Median(appMB) / Median(refMB);
-  state.counters["app_ms"] = Median(appMs);
-  state.counters["reference_ms"] = Median(refMs);
+  const double timeRatio = Median(appRuns.ms) / Median(refRuns.ms);
+  const double rssRatio = Median(appRuns.rssMB) / Median(refRuns.rssMB);
+  appRuns.ReportCost(state, "app_");
+  refRuns.ReportCost(state, "reference_");
+  state.counters["cpu_ratio"] = Median(appRuns.cpuMs) / Median(refRuns.cpuMs);
+  state.counters["app_ms"] = Median(appRuns.ms);
+  state.counters["reference_ms"] = Median(refRuns.ms);
   state.counters["time_ratio"] = timeRatio;
-  state.counters["app_rss_MB"] = Median(appMB);
-  state.counters["reference_rss_MB"] = Median(refMB);
+  state.counters["app_rss_MB"] = Median(appRuns.rssMB);
+  state.counters["reference_rss_MB"] = Median(refRuns.rssMB);
   state.counters["rss_ratio"] = rssRatio;
   state.SetLabel(timeRatio <= 1.3 && rssRatio <= 1.2 ? "within the goals (1.3, 1.2)" : "OUTSIDE the goals (1.3, 1.2)");
 }
@@ -130,17 +169,19 @@
     state.SkipWithError("tongshu-cli is not built");
     return;
   }
-  long maxRss = 0;
+  Samples runs;
   for (auto _ : state) {
     const Run r = Spawn({cli, "lunar", "--from", "1901-01-01", "--to", "2050-12-31"}, "");
     if (!r.ok) {
       state.SkipWithError("tongshu-cli lunar failed");
       return;
     }
-    maxRss = std::max(maxRss, r.rssKiB);
+    runs.Add(r);
     state.SetIterationTime(r.seconds);
   }
-  state.counters["rss_MB"] = static_cast<double>(maxRss) / 1024.0;
+  // The largest of the runs, not the median.
+  state.counters["rss_MB"] = *std::max_element(runs.rssMB.begin(), runs.rssMB.end());
+  runs.ReportCost(state, "");
 }
 BENCHMARK(BM_CliLunarWholeRange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
